The random comparison in the brute-force tests runs the fixed-radius search at a single radius, the middle distance, and never with k above the number of points. Its result buffers have exactly k places, so a write past the end goes unseen. The trees are held to this set, so please compare it with the sorted answers also at radii where no point, just the nearest ones or every point is in range, and with k beyond n. Cover coordinates at the domain limit too. The NaN and zero-point tests should also show stray writes in both outputs.

The random test sorts every (distance, index) pair and compares both searches with the result. The oracle itself is sound, but what is asked of the set is narrow. The radius is always `oracle[oracle.size() / 2].first`, so by construction at least n / 2 + 1 points are in range. The case where nothing is in range never comes up there, and the case where just the nearest point and its ties are comes up only when the middle distance is also the nearest one, as with n = 1.

A small example shows how little that leaves. Take two points in one dimension at 0 and 1, with the query at 0. The oracle is (0, 0), (1, 1), and entry 2 / 2 = 1 gives radius 1. Both points are in range, and k takes the values 1, 2 and 2. The branch that expects `QEL_NO_INDEX` and `QEL_DIST_MAX` is therefore not reached for this input, and for n = 2 in general the middle entry is also the farthest one.

The second gap is k. The list is `{1, n / 2 + 1, n}`, so random data never ask the fixed-radius search for more places than there are points. The `qelkFRSearch` interface says that it counts the points within the radius and reports the k closest, and only `qelkSearch` declares k above the number of points fatal. A larger k is thus a legitimate request for one of the two searches, and the places beyond n have to come back empty.

The third gap is the buffers. `Outputs out(k), fr(k)` has no room behind the last place, so a search that writes one place too many writes outside the vector, which no check in the loop can report. The NaN test has the same shape, with three places for k = 3. The zero-point test does have a spare place, but it looks only at the index there, and after the expected fatal error it also looks only at the index.

I want four radii for each query: one step below the nearest distance, the nearest distance itself, the middle one as today, and the farthest one. For the two-point example these are the largest double below 0, then 0, 1 and 1, and the expected counts are 0, 1, 2 and 2. With radius 0 and k = 2, place 0 holds index 0 at distance 0 and place 1 holds -1 and `QEL_DIST_MAX`. Keeping the middle radius means that no present comparison is lost.

For k I add n + 3 to the list, which is 5 in the example. At radius 1, places 0 and 1 hold the two points, places 2 to 4 are empty, and place 5 must still hold the untouched value. The standard search has to be left out for that k, because there it is a fatal error by design. A condition on k against the oracle's size does this, so both searches can share one list of k values.

Adding another loop inside the present nest would be the smallest step, but the body is already deep, and the domain-limit case needs the same checks on different data. I prefer a helper that takes the set, the query, its oracle, k and eps, and runs both searches over the four radii. A second helper compares the k places and the one behind them, since both searches need exactly that comparison with a different number of filled places. Repeating the standard search for each radius is redundant, but it is cheap on such small sets and keeps the helper simple.

Moving the assertions into functions has one trap. A failing `ASSERT_EQ` in a helper leaves only that helper, whereas today it ends the test at once. To keep the old behaviour, the helper checks `HasFatalFailure()` after each radius, and the random test checks it after each call. Otherwise one wrong answer would be followed by a long run of further failures that say nothing new.

The global state needs the same care. The visit limit must return to 0 before any check can leave the function, as the present comment explains. The counters `QELptsVisited` and `QELkdFRPtsVisited` are today reset only at the very end of the random test, so a failing assertion skips that reset. In the helper I compare them with 1234 and 4321 through `EXPECT_EQ`, which does not return, and put them back to 0 before the place checks. The reset at the end of the test then has no purpose.

The failure text must not get poorer. Today it names dim, n, k, eps and the place, although only the first assertion carries it. A `SCOPED_TRACE` in the random test can give dim and n, another in the helper can give k, eps and the radius, and the assertions themselves name the place. Every check in the helpers then carries the whole context.

The domain limit deserves a test of its own, because the random data lie on a coarse grid, according to the test's comment, and come nowhere near it. `QEL_COORD_LIMIT` is 1e300 and is itself allowed. With the query at (-1e300, -1e300), the point (1e300, 1e300) lies at 4e300, both (1e300, -1e300) and the origin lie at 2e300, and the query's own copy lies at 0. Those distances are far below `QEL_DIST_MAX`, so they must be reported as real results and not taken for empty places.

The sums in that test can be compared with `==`. Each non-zero difference is the limit or its double, and adding two equal values only doubles them again, which a double represents exactly. I list the farthest point first and the nearest last, so index order and distance order disagree, and the two points at 2e300 check the tie rule at this size as well. The expected pairs can be written out by hand, which avoids computing them with the same arithmetic that is under test.

In the NaN test I give the buffers a fourth place and extend the two expected vectors by the untouched values. The search is still asked for three places, the count stays 0, and the first three expectations stay as they are. In the zero-point test, the spare distance after the radius search and the distance after the refused k = 1 get the same check as their indices. The existing index checks there already rest on the search not writing in those places, and the distances follow the same rule.

I considered random coordinates that do not sum exactly, but equality would then depend on the order of summation, and a tolerance would weaken a reference that is meant to be exact. I also leave out a NaN radius, because `qelkFRSearch` itself states nothing about one, although `qelCheckSearch` refuses it for the newer searches. What the tests should pin down is the inclusive radius at both ends of the range, the tie order by index, empty places for everything beyond the count, and no write behind place k - 1.

@@ -47,6 +47,52 @@
   std::vector<QELdistance> dist;
   explicit Outputs(int places) : idx(places, UNTOUCHED_INDEX), dist(places, UNTOUCHED_DIST) {}
 };
+
+// The (distance, index) pair of every point for one query, sorted by distance and then by index.
+typedef std::vector<std::pair<double, int>> Oracle;
+
+// The first held of the k places must match the oracle, the rest of them must be empty, and the
+// place behind them must be untouched.
+void expectPlaces(const Outputs& out, int k, const Oracle& oracle, int held) {
+  for (int i = 0; i < k; i++) {
+    ASSERT_EQ(out.idx[i], i < held ? oracle[i].second : QEL_NO_INDEX) << "place " << i;
+    ASSERT_EQ(out.dist[i], i < held ? oracle[i].first : QEL_DIST_MAX) << "place " << i;
+  }
+  ASSERT_EQ(out.idx[k], UNTOUCHED_INDEX) << "wrote past k places";
+  ASSERT_EQ(out.dist[k], UNTOUCHED_DIST) << "wrote past k places";
+}
+
+// Holds both searches to the oracle, which must not be empty, with the visit limit set. The radii
+// take in no point, the nearest with its ties, at least half of the points, and all of them. The
+// standard search is left out for k above the number of points, which it refuses.
+void expectOracle(QELbruteForce& set, QELpt q, const Oracle& oracle, int k, double eps) {
+  const int n = static_cast<int>(oracle.size());
+  const double nearest = oracle.front().first;
+  for (double radius : {std::nextafter(nearest, -1.0), nearest, oracle[n / 2].first,
+                        oracle.back().first}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << " eps " << eps << " radius " << radius);
+    const int inRange = static_cast<int>(
+        std::count_if(oracle.begin(), oracle.end(),
+                      [&](const std::pair<double, int>& p) { return p.first <= radius; }));
+    Outputs out(k + 1), fr(k + 1);
+    QELptsVisited = 1234;
+    QELkdFRPtsVisited = 4321;
+    qelMaxPtsVisit(1);
+    if (k <= n) set.qelkSearch(q, k, out.idx.data(), out.dist.data(), eps);
+    const int count = set.qelkFRSearch(q, radius, k, fr.idx.data(), fr.dist.data(), eps);
+    // The limit and the counters are global, so they are put back before any check that can
+    // leave this function.
+    qelMaxPtsVisit(0);
+    EXPECT_EQ(QELptsVisited, 1234);
+    EXPECT_EQ(QELkdFRPtsVisited, 4321);
+    QELptsVisited = 0;
+    QELkdFRPtsVisited = 0;
+    EXPECT_EQ(count, inRange);
+    if (k <= n) expectPlaces(out, k, oracle, k);
+    expectPlaces(fr, k, oracle, inRange);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // The three points of the worked examples: (0, 0), (1, 1), (0, 2), queried at (0, 0).
 class BruteForceSmall : public ::testing::Test {
@@ -198,10 +244,11 @@
   // The NaN coordinate makes every distance sum NaN, and a comparison with NaN is false, so even
   // the largest radius holds no point.
   double q[2] = {0, std::nan("")};
-  Outputs out(3);
+  Outputs out(4);
   EXPECT_EQ(set.qelkFRSearch(q, QEL_DIST_MAX, 3, out.idx.data(), out.dist.data(), 0.0), 0);
-  EXPECT_EQ(out.idx, (std::vector<QELindex>{-1, -1, -1}));
-  EXPECT_EQ(out.dist, (std::vector<QELdistance>{QEL_DIST_MAX, QEL_DIST_MAX, QEL_DIST_MAX}));
+  EXPECT_EQ(out.idx, (std::vector<QELindex>{-1, -1, -1, UNTOUCHED_INDEX}));
+  EXPECT_EQ(out.dist, (std::vector<QELdistance>{QEL_DIST_MAX, QEL_DIST_MAX, QEL_DIST_MAX,
+                                                UNTOUCHED_DIST}));
 }
 
 TEST(BruteForce, ZeroPoints) {
@@ -215,6 +262,7 @@
   EXPECT_EQ(out.dist[0], QEL_DIST_MAX);
   EXPECT_EQ(out.dist[1], QEL_DIST_MAX);
   EXPECT_EQ(out.idx[2], UNTOUCHED_INDEX);
+  EXPECT_EQ(out.dist[2], UNTOUCHED_DIST);
 
   Outputs none(1);
   set.qelkSearch(q, 0, none.idx.data(), none.dist.data(), 0.0);
@@ -231,14 +279,15 @@
             "VORN: Requesting more near neighbors than data points. k is 1 and there are 0 data "
             "points.");
   EXPECT_EQ(none.idx[0], UNTOUCHED_INDEX);
+  EXPECT_EQ(none.dist[0], UNTOUCHED_DIST);
   test_host::clear();
   // The caller releases the array, as the set does not own it.
   qelDeallocPts(pa);
 }
 
 // Random data on a coarse grid (many equal distances) against a sort of every
-// (distance, index) pair, for both queries, several eps values and the visit
-// limit set: the set answers exactly, ignores eps, and neither reads nor
+// (distance, index) pair, for both queries, several radii and eps values and the
+// visit limit set: the set answers exactly, ignores eps, and neither reads nor
 // touches the visit limit or the counters.
 TEST(BruteForce, RandomQueriesMatchSortedOracle) {
   // A fixed seed gives the same data on each run with a given standard library.
@@ -266,51 +315,28 @@
         // Pairs sort by distance and then by index, which is the tie rule the searches must
         // follow.
         std::sort(oracle.begin(), oracle.end());
-        // Taking the middle distance puts at least n / 2 + 1 points in range. For n = 40 that is
-        // entry 20, so 21 or more, and ties can add others.
-        const QELdistance radius = oracle[oracle.size() / 2].first;
-        const int inRange = static_cast<int>(
-            std::count_if(oracle.begin(), oracle.end(),
-                          [&](const std::pair<double, int>& p) { return p.first <= radius; }));
-
-        // k = n / 2 + 1 is always filled by the radius search, while k = n can leave empty places
-        // to check.
-        for (int k : {1, n / 2 + 1, n}) {
+        // With k = n + 3 the last three places stay empty whatever the radius.
+        for (int k : {1, n / 2 + 1, n, n + 3}) {
           for (double eps : {0.0, 0.5, 3.0}) {
-            QELptsVisited = 1234;
-            QELkdFRPtsVisited = 4321;
-            qelMaxPtsVisit(1);
-            Outputs out(k), fr(k);
-            set.qelkSearch(q.data(), k, out.idx.data(), out.dist.data(), eps);
-            const int count =
-                set.qelkFRSearch(q.data(), radius, k, fr.idx.data(), fr.dist.data(), eps);
-            // The limit is global, so it is put back before the checks: a failing ASSERT leaves
-            // the test at once and would pass the limit on to later tests.
-            qelMaxPtsVisit(0);
-            EXPECT_EQ(QELptsVisited, 1234);
-            EXPECT_EQ(QELkdFRPtsVisited, 4321);
-            EXPECT_EQ(count, inRange);
-            for (int i = 0; i < k; i++) {
-              ASSERT_EQ(out.idx[i], oracle[i].second)
-                  << "dim " << dim << " n " << n << " k " << k << " eps " << eps << " place " << i;
-              ASSERT_EQ(out.dist[i], oracle[i].first);
-              // The oracle is sorted, so its first inRange entries are exactly the points within
-              // the radius.
-              if (i < inRange) {
-                ASSERT_EQ(fr.idx[i], oracle[i].second);
-                ASSERT_EQ(fr.dist[i], oracle[i].first);
-              } else {
-                ASSERT_EQ(fr.idx[i], QEL_NO_INDEX);
-                ASSERT_EQ(fr.dist[i], QEL_DIST_MAX);
-              }
-            }
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << " n " << n);
+            expectOracle(set, q.data(), oracle, k, eps);
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
-  QELptsVisited = 0;
-  QELkdFRPtsVisited = 0;
+}
+
+// The largest coordinates allowed give huge distances, which are still results and not empty
+// places. Every sum only doubles the limit, so the distances are exact.
+TEST(BruteForce, CoordinatesAtTheDomainLimit) {
+  const double L = QEL_COORD_LIMIT;
+  PointArray pts({{L, L}, {L, -L}, {0, 0}, {-L, -L}}, 2);
+  QELbruteForce set(pts.pa, 4, 2);
+  double q[2] = {-L, -L};
+  const Oracle oracle = {{0, 3}, {2 * L, 1}, {2 * L, 2}, {4 * L, 0}};
+  for (int k : {1, 2, 4, 6}) expectOracle(set, q, oracle, k, 0.0);
 }
 
 }  // namespace
